When a password file has several bad lines, loading it reports just the first one. Somebody who moves a hand-kept user list over has to fix one line, load again, and meet the next problem, once per mistake. One failure should name the problems together, in line order, including a line whose hash is refused and whose user is also a repeat. A file that is wrong nearly everywhere must not produce an endless message, so after ten problems a count of the rest is enough. A file with a single problem should keep today's message.

KoPasswordFile::parse throws a KoException at the first line it cannot take. The three checks, for the shape of the entry, the kind of hash and a repeated user, each build their message from where and leave the function at once. Refusing the text is right, because a file with a weak or ambiguous entry must not load. The awkward part is that the exception carries one problem, although the loop could go on and examine the remaining lines without any harm.

Take the text "alice\nbob:plain\n" with the origin "users.txt". Today line 1 has no colon, so the message is "users.txt line 1: not a user:hash entry", and nobody learns about bob. Once alice is corrected, the next load fails on line 2 with "not a yescrypt, bcrypt or SHA-512 crypt hash". With the new behaviour the first load says "users.txt line 1: not a user:hash entry; line 2: not a yescrypt, bcrypt or SHA-512 crypt hash", and both lines can be repaired in one go.

I want the collecting kept out of the parsing loop, so I put it in a small class, LineProblems, in the unnamed namespace. Its add method takes a line number and a text, and throwIfAny raises the one exception if anything was noted. The class writes the origin once at the front and puts "; line " before each later problem. For a single problem this gives exactly the string that where plus the text gives today, and that matters to anyone who matches on the message.

I considered splitting parse into two passes, one that cuts the text into entries and one that checks them. That reads well, but it would report the shape problems before the hash problems, whatever lines they stand on. A text with a bad hash on line 1 and a missing colon on line 3 would then start its message with line 3, whereas today it names line 1. A single pass that notes problems as it meets them keeps line order without sorting, and the start of the message remains the problem that is reported now.

The other alternative is to return the problems as a list, so that a caller could format them. That would need a new declaration in the header and a decision in each caller, while the callers already deal with a KoException. The password tool parses the new text before it writes, precisely so that a file that would not load is refused. It still gets an exception in the same cases, with more in its message.

The repeated-user check needs some care. Today it relies on emplace into users_, which is sufficient because a refused hash has already ended the parse by then. If I merely went on after a refused hash, that user would never reach users_, and a second line for the same name would look like the first. For "alice:plain" followed by another alice line with a good hash, the repeat would stay hidden until the next attempt. I therefore keep a separate set, seen, which receives the name from each line that has the user:hash shape, whether or not its hash is accepted.

The same reasoning applies within one line. A line can hold a refused hash and repeat a user, and the two faults need different repairs, so both checks run and both are noted. With "alice:plain\nalice:other\n" the present lines name only the hash on line 1. The new lines name the hash on line 1, then the hash on line 2, then "line 2: the user is listed twice". A line without a usable colon has no name to look at, so it is noted once and the loop continues with the next line.

The set holds std::string_view values that point into the characters passed to parse. The loop reassigns the local text view as it advances, but it does not touch the characters themselves, so the views stay valid until parse returns or throws. Only an entry that passes both checks is copied into users_. If any problem was noted, file is discarded with the exception, so a partly filled object cannot escape.

Collecting brings a new risk, which is the length of the message. If somebody points the setting at a log file by mistake, nearly every line is a problem, and the message would grow with the file. I name the first ten problems and count the others. Twelve lines without a colon therefore give lines 1 to 10 by number, followed by "; and 2 more". The limit applies to problems and not to lines, so a line with two faults uses two of the ten places. Ten is a judgement: it is enough for a normal hand edit and still readable in a log.

I also thought about grouping equal problems, as in one text followed by a list of line numbers. It would be shorter for a file full of old hashes, but it would change the form of the message as soon as two lines share a fault, and it would lose the plain line order. Separating the problems with a semicolon keeps everything on one line, which probably suits a log better than embedded line breaks.

The place of throwIfAny matters. It has to come after the loop but before the decoy is chosen. With no accepted users, parse asks newHashSetting for a fresh setting, and that can fail. A text consisting only of bad lines would then ask for random bytes it does not need, and in the worst case it would report a missing salt instead of the bad lines. With the check in front, a refused text never gets that far, just as today. The comment at the top of the file says that parse refuses a bad line, so it should now describe the gathering and the limit.

Tests should pin down the complete message for two different faults on two lines, and the unchanged message for a single fault. They should also cover a repeat whose first line has a refused hash, a line with both faults, and the boundary at the limit: ten problems without a trailing count, and eleven ending in "; and 1 more". A blank line or a comment between bad lines should show that the numbers still match the file. Existing tests that compare a whole message for a text with more than one fault would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a password file into a map from user to stored hash, checks log-ins against it, and edits
- * a file's text to set one entry. parse reads the text line by line and refuses a malformed line,
- * a hash of a kind it does not take or a repeated user; it then picks a decoy hash. verify hashes
+ * a file's text to set one entry. parse reads the text line by line and notes each malformed line,
+ * each hash of a kind it does not take and each repeated user. If there are any, one exception
+ * names the first ten and counts the rest; otherwise parse picks a decoy hash. verify hashes
  * the given password using the stored hash, or the decoy, as the setting and compares the result
  * with that same hash.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +34,39 @@
     return line;
 }
 
+// The problems found in the lines of one text. They are gathered while the text is read, so that
+// one exception can name them together, in the order of the lines.
+class LineProblems {
+public:
+    explicit LineProblems(std::string origin) : origin_(std::move(origin)) {}
+
+    void add(int line, std::string_view problem) {
+        ++count_;
+        // A file that is no password file at all has a problem on nearly every line; past the
+        // limit they are only counted, which keeps the message readable.
+        if (count_ > kMaxNamed) return;
+        // The origin stands once, at the front: "users.txt line 2: ...; line 5: ...".
+        named_ += count_ == 1 ? origin_ + " line " : std::string("; line ");
+        named_ += std::to_string(line) + ": ";
+        named_ += problem;
+    }
+
+    // Throws one KoException for everything added; does nothing when nothing was.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = named_;
+        if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw KoException(message, __LINE__, "src");
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string origin_;
+    std::string named_;      // the message so far, at most kMaxNamed problems
+    std::size_t count_ = 0;  // all problems, named or not
+};
+
 }  // namespace
 
 bool KoIsAcceptedPasswordHash(std::string_view hash) {
@@ -44,6 +79,12 @@
 
 KoPasswordFile KoPasswordFile::parse(std::string_view text, const std::string& origin) {
     KoPasswordFile file;
+    LineProblems problems(origin);
+    // Every user name met so far, also one whose hash was refused, so that a repeat of it is still
+    // noticed. The views point into the caller's text.
+    std::set<std::string_view> seen;
+    // number counts every line, skipped ones too, so the line named in an error is the line as it
+    // stands in the file.
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -51,23 +92,26 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        // number counts every line, skipped ones too, so the line named in an error is the line as
-        // it stands in the file.
-        const std::string where = origin + " line " + std::to_string(number);
         const std::size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) {
-            throw KoException(where + ": not a user:hash entry", __LINE__, "src");
-        }
-        const std::string_view hash = line.substr(colon + 1);
-        if (!KoIsAcceptedPasswordHash(hash)) {
-            throw KoException(where + ": not a yescrypt, bcrypt or SHA-512 crypt hash", __LINE__, "src");
+            problems.add(number, "not a user:hash entry");
+            continue;
         }
         // Everything after the first colon, with trailing blanks already cut, is the hash; the
         // user name only has to be non-empty.
-        if (!file.users_.emplace(std::string(line.substr(0, colon)), std::string(hash)).second) {
-            throw KoException(where + ": the user is listed twice", __LINE__, "src");
-        }
+        const std::string_view user = line.substr(0, colon);
+        const std::string_view hash = line.substr(colon + 1);
+        // Both checks run on each entry, so a line with a refused hash that also repeats a user is
+        // noted for both.
+        const bool accepted = KoIsAcceptedPasswordHash(hash);
+        if (!accepted) problems.add(number, "not a yescrypt, bcrypt or SHA-512 crypt hash");
+        const bool first = seen.insert(user).second;
+        if (!first) problems.add(number, "the user is listed twice");
+        if (accepted && first) file.users_.emplace(std::string(user), std::string(hash));
     }
+    // Before the decoy is chosen: a refused text needs no random bytes, and its own problems are
+    // the error to report.
+    problems.throwIfAny();
     // With users present the decoy is the first user's stored hash; with none it is a fresh
     // setting, which needs random bytes and can fail.
     const auto decoySetting = file.users_.empty() ? newHashSetting() : std::optional<std::string>(file.users_.begin()->second);
